The quit tests for the login screen are weaker than they look. The cancel test asserts that nothing is saved but sets up no progress that could be saved. The account test never marks a guest save as loaded, so it does not show that the account is what prevents saving. A guest whose save was not loaded is not covered, nor is closing the window without the question. Please cover these cases, including closing the window on the title page, which must keep nothing. A wrong save here overwrites or loses a player's progress.

The quit tests should answer one question: when the game ends, is the guest's progress written to the local save or not? The answer depends on which button was pressed, whether an account is in use, and whether the guest's save was loaded in this process. The present tests assert the right outcomes, but two of them prepare so little state that the assertion could hold for the wrong reason.

The cancel test is the clearest example. It opens the login screen, cancels the question and expects `LocalData::getLocalPlayerInfo()` to equal `PlayerInfo()`. It puts nothing into `GameGlobal` first, so the player record in memory is probably a default one as well. If the cancel button wrongly saved, the record written would probably compare equal to `PlayerInfo()` and the test would still pass.

Concrete values show the difference. Suppose a faulty callback saves on cancel. Under the present lines it writes whatever a fresh record holds, and the comparison with `PlayerInfo()` has little chance of noticing. If the record in memory has gold "777" and score "4321" and the guest's save is marked as loaded, the same fault leaves "777" in the store and the comparison fails, as it should.

The account test has a related problem. It sets `m_isOnline` to 1 and gold to "999" but leaves `m_guestSaveLoaded` alone. The flag is probably false in a fresh `GameGlobal`, and `GameLogin` promises a save only when the player has no account and the guest's save was loaded. Two conditions therefore forbid the save at once, and the test cannot tell which one did the work. If the check of `m_isOnline` disappeared, this test would probably still pass.

The remedy is to vary one condition at a time. The account case should have a loaded guest save, so that the account is the only reason not to write. That state is realistic: a player can start as a guest and log in later in the same process. The missing counterpart is a guest whose save was not loaded. There is no account in that case, so the flag alone must prevent the save. This case matters because writing then could replace a good save with a record that never came from it.

Window closing is the other gap. The program has a path for it: `Director::queueQuitRequest()` makes the next frame ask the keypad delegates through `quitWithoutAsking()` and then end the game. The login screen is documented to keep the same progress there as a confirmed quit does, while the title page overrides that and keeps nothing.

I want to drive that path through the Director and not call `quitWithoutAsking()` on the screen. A direct call would show that the method saves, but not that a close request reaches the running screen before the game ends. Queuing the request and running one frame covers both. I do not assert the method's return value, because the Director ends the game whether or not a screen answers.

All these cases need the same progress, so I put its construction in one fixture helper, `playAs`, which takes a small enum with the values `LoadedGuest`, `UnloadedGuest` and `Account`. Two bare booleans would be shorter to declare, but a call with two literals would be hard to read and easy to get the wrong way round. The values stay those of the present guest test: curpoints "7", gold "777", score "4321", and prop "1001" at level "3".

The expectations get helpers too. `expectProgressSaved` carries over the checks of the present guest test: the three record fields and the prop level. `expectNothingSaved` keeps the whole-record comparison with `PlayerInfo()` and adds the prop level, which the present cancel and account tests do not look at. A fault that saved only the props would go unnoticed today.

For the prop level in the unsaved case I only require that it is not "3". The lookup passes an `initLevel` of "1", and I would expect that value to come back when nothing is stored, but the exact fallback belongs to `LocalData` and probably has its own tests. What matters here is that the level from the running game did not reach the store. With "3" in memory, a stray save gives "3" and fails the check, and any fallback other than "3" passes.

`confirmQuit` gathers the steps that the guest and account tests repeat: open the question, tap the confirm button, expect the Director to have ended. `openQuitBox` uses a fatal assertion when no box appears, but such an assertion returns only from the function it is in. I therefore check `HasFatalFailure()` before `box()` is dereferenced, so a missing box is reported as a failed test instead of a crash.

The cancel test can also say more at its end. It currently reopens the question to show that it can be asked again and stops there. With real progress in memory it can confirm the second question and expect the save. One test then shows both halves: the first answer wrote nothing, and the same progress is written once the player agrees. It also proves that the setup was capable of producing a save, which makes the earlier check credible.

On the title page I set up the loaded guest after the scene is running. If the page touched any of this state while being built, preparing it earlier could quietly weaken the case. Set afterwards, both conditions for a guest save hold when the request arrives, so an empty store can only come from the page's own way of quitting. The login screen cases can prepare the state first, as the present guest and account tests already do.

I keep the window cases as separate tests and do not loop over a table. Each one ends the Director, so a loop would need a reset between rounds, and the fixture already provides a fresh start for every test. The names also make a failure self-explanatory. The comment at the top of the file lists what is covered, so it has to mention the closed window as well. None of this touches production code, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The screen base: scene tags, the set-up order a screen relies on, a screen whose
-// initialisation fails, the back key, and the quit confirmation with its guest save.
+// initialisation fails, the closed window, the back key, and the quit confirmation; and
+// for both ways of quitting, whose progress is saved.
 
 #include "menus/GameLogin.h"
 
@@ -75,6 +76,53 @@
         runScene(GameLogin::scene());
         return static_cast<GameLogin*>(
             director().getRunningScene()->getChildByTag(GameLogin::kSceneTag));
+    }
+    // Who plays when the game is quit. The account's player began as a guest whose save was
+    // loaded, so that the account alone stands against saving.
+    enum class PlayMode { LoadedGuest, UnloadedGuest, Account };
+    // A game in progress, its record and prop level unlike those of an empty save.
+    static void playAs(PlayMode mode) {
+        GameGlobal* global = GameGlobal::getInstance();
+        global->m_isOnline = mode == PlayMode::Account ? 1 : 0;
+        global->m_guestSaveLoaded = mode != PlayMode::UnloadedGuest;
+        global->m_playerInfo.curpoints = "7";
+        global->m_playerInfo.gold = "777";
+        global->m_playerInfo.score = "4321";
+        PropsInfo blood;
+        blood.id = "1001";
+        blood.level = "3";
+        global->m_propsList = {blood};
+    }
+    // The level the save store gives for the prop of playAs().
+    static std::string storedPropLevel() {
+        PropsInfo stored;
+        stored.id = "1001";
+        stored.initLevel = "1";
+        return LocalData::getPropsLevel(stored);
+    }
+    static void expectProgressSaved() {
+        PlayerInfo saved = LocalData::getLocalPlayerInfo();
+        EXPECT_EQ(saved.curpoints, "7");
+        EXPECT_EQ(saved.gold, "777");
+        EXPECT_EQ(saved.score, "4321");
+        EXPECT_EQ(storedPropLevel(), "3");
+    }
+    static void expectNothingSaved() {
+        EXPECT_EQ(LocalData::getLocalPlayerInfo(), PlayerInfo());
+        EXPECT_NE(storedPropLevel(), "3");
+    }
+    // The window closed: the game ends within a frame, without a question.
+    static void closeWindow() {
+        director().queueQuitRequest();
+        runFrames(1);
+        EXPECT_TRUE(director().isEnded());
+    }
+    // Asks the question and answers it with the confirm button.
+    void confirmQuit(GameLogin* screen) {
+        openQuitBox(screen);
+        if (HasFatalFailure()) return;
+        tap(centreOf(box()->getSureBtn()));
+        EXPECT_TRUE(director().isEnded());
     }
     // The screen's back key leads to the title page, so the question is asked directly.
     void openQuitBox(GameLogin* screen) {
@@ -128,6 +176,34 @@
     EXPECT_EQ(director().getRunningScene(), before);
 }
 
+TEST_F(GameLoginTest, ClosingTheWindowSavesTheLoadedProgressOfAGuest) {
+    playAs(PlayMode::LoadedGuest);
+    ASSERT_NE(loginScreen(), nullptr);
+    closeWindow();
+    expectProgressSaved();
+}
+
+TEST_F(GameLoginTest, ClosingTheWindowSavesNothingWhenTheGuestSaveWasNotLoaded) {
+    playAs(PlayMode::UnloadedGuest);
+    ASSERT_NE(loginScreen(), nullptr);
+    closeWindow();
+    expectNothingSaved();
+}
+
+TEST_F(GameLoginTest, ClosingTheWindowWithAnAccountSavesNothing) {
+    playAs(PlayMode::Account);
+    ASSERT_NE(loginScreen(), nullptr);
+    closeWindow();
+    expectNothingSaved();
+}
+
+TEST_F(GameLoginTest, ClosingTheWindowOnTheTitlePageSavesNothing) {
+    runScene(FirstPage::scene());
+    playAs(PlayMode::LoadedGuest);  // the login screen would save this
+    closeWindow();
+    expectNothingSaved();
+}
+
 TEST_F(GameLoginTest, BackKeyOnTheLoginScreenGoesToTheTitlePage) {
     runScene(GameLogin::scene());
     pressBack();
@@ -138,6 +214,7 @@
 }
 
 TEST_F(GameLoginTest, CancellingTheQuitConfirmationLeavesTheScreenAsItWas) {
+    playAs(PlayMode::LoadedGuest);  // there is progress that a wrong save would store
     GameLogin* screen = loginScreen();
     ASSERT_NE(screen, nullptr);
     openQuitBox(screen);
@@ -154,43 +231,26 @@
     EXPECT_FALSE(director().isEnded());
     EXPECT_EQ(director().getRunningScene()->getChildrenCount(), 1u);
     EXPECT_EQ(director().getRunningScene()->getChildren()[0], screen);
-    EXPECT_EQ(LocalData::getLocalPlayerInfo(), PlayerInfo());  // nothing saved
-
-    openQuitBox(screen);  // and the question can be asked again
+    expectNothingSaved();
+
+    confirmQuit(screen);  // the question can be asked again, and confirming it saves
+    expectProgressSaved();
 }
 
 TEST_F(GameLoginTest, ConfirmingInGuestModeSavesTheLoadedProgressThenEnds) {
-    GameGlobal* global = GameGlobal::getInstance();
-    global->m_isOnline = 0;
-    global->m_guestSaveLoaded = true;  // the game started from the guest's save
-    global->m_playerInfo.curpoints = "7";
-    global->m_playerInfo.gold = "777";
-    global->m_playerInfo.score = "4321";
-    PropsInfo blood;
-    blood.id = "1001";
-    blood.level = "3";
-    global->m_propsList = {blood};
-
-    openQuitBox(loginScreen());
-    tap(centreOf(box()->getSureBtn()));
-    EXPECT_TRUE(director().isEnded());
-
-    PlayerInfo saved = LocalData::getLocalPlayerInfo();
-    EXPECT_EQ(saved.curpoints, "7");
-    EXPECT_EQ(saved.gold, "777");
-    EXPECT_EQ(saved.score, "4321");
-    PropsInfo stored;
-    stored.id = "1001";
-    stored.initLevel = "1";
-    EXPECT_EQ(LocalData::getPropsLevel(stored), "3");
+    playAs(PlayMode::LoadedGuest);  // the game started from the guest's save
+    confirmQuit(loginScreen());
+    expectProgressSaved();
+}
+
+TEST_F(GameLoginTest, ConfirmingWhenTheGuestSaveWasNotLoadedEndsWithoutSaving) {
+    playAs(PlayMode::UnloadedGuest);
+    confirmQuit(loginScreen());
+    expectNothingSaved();
 }
 
 TEST_F(GameLoginTest, ConfirmingWithAnAccountEndsWithoutSaving) {
-    GameGlobal* global = GameGlobal::getInstance();
-    global->m_isOnline = 1;
-    global->m_playerInfo.gold = "999";
-    openQuitBox(loginScreen());
-    tap(centreOf(box()->getSureBtn()));
-    EXPECT_TRUE(director().isEnded());
-    EXPECT_EQ(LocalData::getLocalPlayerInfo(), PlayerInfo());
-}
+    playAs(PlayMode::Account);
+    confirmQuit(loginScreen());
+    expectNothingSaved();
+}
